WaitForNewStreams in ZepNewStreamListener is hard to follow. Three nested loops repeat the same emptiness checks, and the listener's mutex is released and retaken by hand around the call into the connection. Make the control flow simple enough that the waiting rule and the count limit can each be read in one place. Callers passing a positive or negative wantedCount must get the same results as today.

WaitForNewStreams runs an outer loop while streamIds is empty, an inner loop that waits while _readyConnections is empty, and a second inner loop that drains the queue up to wantedCount. The queue's emptiness is tested in three conditions, and the limit is an inline expression with a cast. To see when the function may block, I have to combine all three loops. The answer is simple, though: it waits only while it has no ids and nothing is ready.

I can state that in one loop. It continues while streamIds is empty, or while something is ready and the caller wants more. In the body, an empty queue can only mean that there are no ids yet, so that is the one place to wait; otherwise the body takes the front connection. The limit moves into a small predicate beside the other list helpers, so the loop condition stays readable. I considered moving the drain loop into a function of its own, but it would need the mutex, both outputs and the limit, and the outer retry would remain.

For the call to PopNewStreams I use KivMutexUnlock, which KivMutex.h provides for this kind of work inside a locked region. Its scope ends with the loop body, so the mutex is held again before the condition reads _readyConnections. It also retakes the mutex if the call throws, whereas today the KivMutexLock destructor would then unlock a mutex that is not held. The lock order stays as it is, because the connection still takes its new-stream mutex without the listener's mutex being held.

Take connections A and B, both ready with one id each. With wantedCount 1, the present code pops A, finds that 1 < 1 is false, leaves B queued and returns E_OK; the new condition stops at the same point. With wantedCount -1, both versions drain A and B and return two pairs. If A yields no ids and B is not ready, both versions go back to waiting under the same deadline and return E_TIMEOUT when it passes with the queue still empty. The second look at the queue after a failed wait has to stay, so that a signal arriving right at the deadline still counts.

A wantedCount of 0 is the one input that behaves differently. Today, once a connection is ready, 0 < 0 keeps the drain loop from running, and the outer loop spins with the mutex held. The new loop calls the connection with the mutex released; what follows depends on how PopNewStreams treats 0, which still has to be checked. The callers I know of pass 1, 2 or -1. Tests should pin down that a limit of 1 with two ready connections leaves the second for the next call, and that a connection without ids does not end the wait early.

@@ -23,6 +23,11 @@
 
 void Remove(std::vector<ZepConnection*>& list, const ZepConnection* connection) {
   list.erase(std::remove(list.begin(), list.end(), connection), list.end());
+}
+
+// Whether the caller has room for another id; a negative wantedCount sets no limit.
+bool WantsMore(const std::vector<int>& streamIds, int wantedCount) {
+  return wantedCount < 0 || streamIds.size() < static_cast<std::size_t>(wantedCount);
 }
 
 }  // namespace
@@ -80,25 +85,22 @@
   streamIds->clear();
   ZepDeadline deadline(timeoutMs);
   KivMutexLock lock(_mutex);
-  // A connection taken from the queue may yield no ids; the wait then goes on under the same
-  // deadline.
-  while (streamIds->empty()) {
-    while (_readyConnections.empty()) {
+  // Waits only while there are no ids. A connection taken from the queue may yield none; the wait
+  // then goes on under the same deadline.
+  while (streamIds->empty() || (!_readyConnections.empty() && WantsMore(*streamIds, wantedCount))) {
+    if (_readyConnections.empty()) {
       // The queue is looked at again after a failed wait, so a signal that arrives right at the
       // deadline still counts.
       if (!deadline.Wait(_condition, _mutex) && _readyConnections.empty()) return Zep::E_TIMEOUT;
+      continue;
     }
-    while (!_readyConnections.empty() &&
-           (wantedCount < 0 || streamIds->size() < static_cast<std::size_t>(wantedCount))) {
-      ZepConnection* connection = _readyConnections.front();
-      _readyConnections.erase(_readyConnections.begin());
-      KIV_ASSERT(connection != nullptr && Contains(_connections, connection));
-      if (connection == nullptr) continue;
-      // The connection takes its new-stream mutex, which comes before this one.
-      _mutex.Unlock();
-      connection->PopNewStreams(connections, streamIds, wantedCount);
-      _mutex.Lock();
-    }
+    ZepConnection* connection = _readyConnections.front();
+    _readyConnections.erase(_readyConnections.begin());
+    KIV_ASSERT(connection != nullptr && Contains(_connections, connection));
+    if (connection == nullptr) continue;
+    // The connection takes its new-stream mutex, which comes before this one.
+    KivMutexUnlock unlock(_mutex);
+    connection->PopNewStreams(connections, streamIds, wantedCount);
   }
   return Zep::E_OK;
 }
